The preview load tests accept a failed load that sets the caller's model pointer to null, although a failed load must leave the handle as it was. Make the tests catch this, and also catch a load that reports success but delivers no model.

The contract of loadGcode in ModelManager says that on failure the handle is left as it was. The test helper examines the handle only inside `if (l.id.model == &sentinel)`, so it checks the type only when the pointer is already unchanged. A load that fails and overwrites the pointer skips that block, and l.result plays no part in the decision. The case that expects failures then checks that l.id.model is null. That is what the helper produces for an untouched handle, but it is also what a faulty load leaves if it writes null itself.

Suppose a load returns 1 and leaves the model null and the type 0. Today the condition is false, no expectation runs in the helper, and the later null check passes. With the check driven by the result, both the pointer and the type expectations fail. If the same load returns 1 with the pointer still at &sentinel and the type at 7, both expectations hold, the handle is cleared, and the null check passes as before.

The opposite mismatch matters too. A load that returns 0 with the handle untouched gets through the helper silently today, because the type is still 7. I want the helper to report it there, since the pointer it returns is null and the cause is harder to see later. This also covers a load that returns 0 and changes only the type, which the present type check catches. Clearing the handle stays tied to the pointer comparison, because the address of a local variable must not reach release whatever the result is.

I could return a flag in Loaded and test it in the failing rows, but then each caller would have to remember it. Checking in the helper covers every load that goes through it. The null check in the case stays, with a comment saying that the null comes from the helper, because otherwise it reads as if a failed load should reset the pointer. The loader should already satisfy these expectations, given its contract.

@@ -64,12 +64,17 @@
     l.result = manager.loadGcode(l.id, QString::fromStdString(path), QString::fromStdString(name),
                                  progress ? &Progress::record : nullptr, progress);
     l.printed = testing::internal::GetCapturedStdout();
-    // An unchanged pointer means that the load delivered no model, and then the type must be
-    // unchanged too.
+    // The result and the handle have to agree. A failed load leaves both fields as they were, so
+    // even a null pointer written by it is an error.
+    if (l.result != 0) {
+        EXPECT_EQ(l.id.model, &sentinel) << "a failed load wrote the model pointer";
+        EXPECT_EQ(l.id.type, 7u) << "a failed load wrote the type";
+    } else {
+        EXPECT_NE(l.id.model, &sentinel) << "a load reported success but gave no model";
+    }
+    // A handle that still points at the local variable is cleared, which keeps a later release
+    // from deleting that address.
     if (l.id.model == &sentinel) {
-        EXPECT_EQ(l.id.type, 7u) << "a failed load left the handle half written";
-        // The handle still points at the local variable. Clearing it keeps a later release from
-        // deleting that address.
         l.id = GcodeId();
     }
     return l;
@@ -136,6 +141,8 @@
                                                   : static_cast<GcodeModel*>(l.id.model)->getName();
             EXPECT_EQ(shown, path);
         } else {
+            // The null comes from the helper, which clears the handle after checking that the
+            // failed load did not write to it.
             EXPECT_EQ(l.id.model, nullptr);
         }
         release(l.id);
